A skin control cannot react to the mouse wheel, to the right or middle button, or to the pointer leaving it through its own operations, because the base class never tells it about them. Let a control take this input through otherMessage, with the number and parameters of the matching Windows message. Wheel turns and button messages should arrive only while the control is enabled; the leave should always arrive. A vertical wheel turn or button event that the control handles must stop there, and one it does not handle must still go to the parent as today.

SkinControl translates Qt events into a small set of operations, and otherMessage is documented as the place for a message that no other operation takes. The file comment says that skin message events reach it through sendMessage. Real input without an operation of its own never gets there. A subclass that wants a volume control to follow the wheel would have to override Qt handlers, and this class exists to spare it that.

The gap shows in three places. In event, everything except a skin message falls through to QWidget::event, so a wheel turn or a leave is handled by Qt's defaults alone. In mousePressEvent and mouseReleaseEvent, any button other than the left one is ignored at once and goes to the parent. In none of these cases does the control get a say.

I want to use otherMessage rather than add operations such as a wheel or leave virtual. New virtuals would have to be declared in the header, and every one would widen the interface that all controls share. otherMessage already has the right signature and already returns whether the message was handled, which is exactly what decides whether an event may go on to the parent.

I cannot go through sendMessage for this, although it looks like the natural entry. It returns only the result and gives 0 for an unhandled message, so a handled message with result 0 looks the same as an unhandled one. The new helper offerInput therefore calls otherMessage directly, keeps its bool and drops the result, since nobody waits for an answer to an input event.

The messages need numbers that subclasses can know. The class already follows the window procedure model: coordinate narrows positions to the signed 16-bit halves of a message parameter, and kSkinRelayoutMessage is 0x400 + 19. So I take the Windows numbers: 0x0204 and 0x0205 for the right button, 0x0207 and 0x0208 for the middle one, 0x020A for the wheel and 0x02A3 for the leave. They all lie below 0x400, so they do not collide with the relayout message.

If the numbers are those of Windows, the parameters have to match as well. For a button, wParam holds the flags of the held buttons and keys, and lParam holds the position within the control, x in the low half and y in the high half. For the wheel, the high half of wParam is the signed turn, and the position is in screen coordinates, so I read globalPosition there. The halves pass through uint16_t before they are joined, because a negative x would otherwise set every bit of the high half.

Take a right press at (12, 7) on an enabled control with no keys held. Today mousePressEvent sees that the button is not the left one, calls ignore and returns, so the control learns nothing. With the new lines, otherMessage receives 0x0204 with wParam 2 and lParam 0x0007000C. If it returns true, the event stays accepted and ends at the control; if it returns false, ignore is called as it is now.

Take one wheel notch upwards, an angleDelta of 120, at screen position (300, 200) with nothing held. Today it goes straight to QWidget::event. In future otherMessage first receives 0x020A with wParam 0x00780000 and lParam 0x00C8012C. A notch downwards is -120, which gives 0xFF88 in the high half, so a handler must read that half as a signed 16-bit value.

The enabled flag needs a decision for each kind of input. The header says that a disabled control still receives the pointer and only skips pointer down and up. The right and middle button belong with those two, and a wheel turn changes a value in the same way, so a disabled control is not offered them and they go to the parent. The leave is closer to a move: a control that draws a hover state has to drop it even while disabled, so it is sent regardless of the flag.

Some wheel events carry no vertical turn, for example a purely horizontal scroll or the start and end of a touchpad gesture. A wheel message with a turn of 0 would tell a handler nothing, and claiming it would keep a horizontal scroll from the parent. Those events skip the control and take Qt's way. Smaller steps from precise devices are passed on unrounded, so a handler should add them up rather than count messages.

The leave differs from the others because nobody else competes for it. QWidget should always see it, whatever the control answers, so the return value of otherMessage is not used there. I let QWidget::event run first and send the message afterwards. That way a handler that does something drastic, such as deleting the control, is not followed by another call into the widget.

For existing controls the risk is small. The base otherMessage returns false, so a control that does not override it keeps passing the wheel and the other buttons on, including the right click that a tap-and-hold produces. A subclass that answers true to messages it does not know would now swallow this input. The overrides probably test for specific numbers, but that still has to be checked.

Press and release are offered independently, as Windows does it. A control that claims the right press but not the release lets the parent see a release without a press, so a handler should claim both. I do not want the base class to remember the press in order to pair them: that needs state in the header, and the left button path keeps no such record either.

A test should use a small subclass that records what otherMessage gets and whose answer can be switched. It should pin down the number and both parameters for a right press and release, a middle press, and a wheel turn in each direction, including a negative coordinate. It should check that a handled event stays accepted and an unhandled button event ends up ignored. It should also check that a disabled control gets neither button nor wheel messages but still gets the leave, and that a horizontal-only wheel event produces no message.

@@ -2,6 +2,9 @@
  * Maps Qt's widget events onto the skin control operations. Paint events go to paint, left-button
  * presses and releases to pointerDown and pointerUp (only while enabled), moves to pointerMove and
  * timers to timer. Skin message events go to sendMessage, which hands them to otherMessage.
+ * Vertical wheel turns and the right and middle button (only while enabled) and the pointer
+ * leaving the control go straight to otherMessage, as the Windows messages for them. A wheel or
+ * button message that otherMessage does not handle goes on to the parent.
  * sendToAll and postToAll reach a control and all its descendants, the first directly and the
  * second through Qt's event queue. A static count of controls that made their window backs
  * classRegistered.
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "skin/PostedEventHandOff.h"
 #include "skin/SkinMessageEvent.h"
@@ -20,6 +24,65 @@
 
 // Positions arrive as the signed 16-bit halves of a message parameter.
 int16_t coordinate(qreal value) { return static_cast<int16_t>(static_cast<int>(value)); }
+
+// Input without an operation of its own reaches otherMessage under the number of the Windows
+// message for it, with that message's parameters. The numbers all lie below 0x400, the first one
+// that is free for a program's own messages.
+constexpr uint32_t kRightButtonDown = 0x0204;
+constexpr uint32_t kRightButtonUp = 0x0205;
+constexpr uint32_t kMiddleButtonDown = 0x0207;
+constexpr uint32_t kMiddleButtonUp = 0x0208;
+constexpr uint32_t kWheelTurned = 0x020A;
+constexpr uint32_t kPointerLeft = 0x02A3;
+
+// Joins two 16-bit halves into one message parameter. Each half is made unsigned first, so a
+// negative low half does not spill into the high one.
+uint32_t packHalves(int low, int high) {
+  return static_cast<uint16_t>(low) | (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16);
+}
+
+// The buttons and keys held during an input event, as the flags of a Windows mouse message.
+int heldFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  int flags = 0;
+  if (buttons.testFlag(Qt::LeftButton)) flags |= 0x01;
+  if (buttons.testFlag(Qt::RightButton)) flags |= 0x02;
+  if (modifiers.testFlag(Qt::ShiftModifier)) flags |= 0x04;
+  if (modifiers.testFlag(Qt::ControlModifier)) flags |= 0x08;
+  if (buttons.testFlag(Qt::MiddleButton)) flags |= 0x10;
+  return flags;
+}
+
+// Offers input to the control; true when the control handled it. The result is dropped, as
+// nobody waits for the answer to an input event.
+bool offerInput(SkinControl& control, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  intptr_t result = 0;
+  return control.otherMessage(message, wParam, lParam, result);
+}
+
+// Offers a press or release of the right or middle button, at its position in the control.
+bool offerButton(SkinControl& control, const QMouseEvent& event, bool down) {
+  uint32_t message = 0;
+  if (event.button() == Qt::RightButton) {
+    message = down ? kRightButtonDown : kRightButtonUp;
+  } else if (event.button() == Qt::MiddleButton) {
+    message = down ? kMiddleButtonDown : kMiddleButtonUp;
+  }
+  if (message == 0 || !control.isControlEnabled()) return false;
+  const int held = heldFlags(event.buttons(), event.modifiers());
+  const QPointF at = event.position();
+  return offerInput(control, message, static_cast<uintptr_t>(held),
+                    static_cast<intptr_t>(packHalves(coordinate(at.x()), coordinate(at.y()))));
+}
+
+// Offers a vertical wheel turn. Its position is in screen coordinates, unlike that of a button.
+bool offerWheel(SkinControl& control, const QWheelEvent& event) {
+  const int turn = event.angleDelta().y();
+  if (turn == 0 || !control.isControlEnabled()) return false;
+  const int held = heldFlags(event.buttons(), event.modifiers());
+  const QPointF at = event.globalPosition();
+  return offerInput(control, kWheelTurned, packHalves(held, turn),
+                    static_cast<intptr_t>(packHalves(coordinate(at.x()), coordinate(at.y()))));
+}
 
 }  // namespace
 
@@ -66,6 +129,7 @@
 void SkinControl::pointerUp(int, int) {}
 void SkinControl::pointerMove(int, int) {}
 void SkinControl::timer(int) {}
+// Handles nothing, so the wheel and the right and middle button go on to the parent.
 bool SkinControl::otherMessage(uint32_t, uintptr_t, intptr_t, intptr_t&) { return false; }
 
 void SkinControl::enable(bool enabled) {
@@ -102,6 +166,16 @@
     sendMessage(message->message, message->wParam, message->lParam);
     return true;
   }
+  if (event->type() == QEvent::Wheel && offerWheel(*this, *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::Leave) {
+    // QWidget always sees the leave, and sees it first: the handler may do anything to the control.
+    const bool recognized = QWidget::event(event);
+    offerInput(*this, kPointerLeft, 0, 0);
+    return recognized;
+  }
   return QWidget::event(event);
 }
 
@@ -113,7 +187,9 @@
 void SkinControl::mousePressEvent(QMouseEvent* event) {
   // Qt grabs the pointer for the pressed widget until the release, as a capture would.
   if (event->button() != Qt::LeftButton) {
-    event->ignore();  // other buttons go to the parent (tap-and-hold is a right click)
+    // Other buttons go to the parent (tap-and-hold is a right click) unless the control handles
+    // them.
+    if (!offerButton(*this, *event, true)) event->ignore();
     return;
   }
   // A disabled control accepts the left press but does nothing with it, so it still holds the
@@ -123,7 +199,7 @@
 
 void SkinControl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
-    event->ignore();
+    if (!offerButton(*this, *event, false)) event->ignore();
     return;
   }
   if (m_enabled) pointerUp(coordinate(event->position().x()), coordinate(event->position().y()));
